The speaker render tests always render in random blocks of 1 to 700 frames and place the port writes with the default frame map. A fault that depends on where a block ends, or on a map with another base or rate, can therefore go unnoticed. The steady square wave and the counter reprogramming scenario should also be checked to give the same samples in very small and in large blocks. Keying edges should be checked to land where the map puts them when it is moved, based at a later time or slightly faster. The present checks must all stay.

The `Renderer` has two inputs besides the port writes: the number of frames in each call to `render`, and the `FrameMap` that turns a stamp into a frame position. The tests reach both through `render_left`. It draws each block size as `1 + std::rand() % 700` and declares its own default `FrameMap`. So the seed changes the sequence of block sizes, but never their range, and the map never changes.

The range is narrower than the helper allows for. Its buffer is `2 * 4096` floats, enough for 4096 stereo frames, yet no block is longer than 700. At the other end, a block of a single frame comes up only by chance, and a long run of such blocks practically never does. Those are the sizes most likely to expose a mistake at a block boundary. With one-frame blocks, every step of the waveform is spread over many calls. With large blocks, several port writes can fall into one call.

The checks also judge each rendering only on its own terms. The square wave test looks at magnitudes of chosen frequencies over one second, and the reprogramming test looks at four windows of 40000 frames. A small disturbance at a block boundary could stay under the thresholds of the first, or fall between the windows of the second. Comparing two renderings of the same writes sample by sample is much stricter, and needs no new knowledge of the waveform.

The map matters for a similar reason. The keying test computes its expected positions with `FrameMap{}.frame_at`, and `render_left` renders with a default `FrameMap` too. A renderer that ignored its `map` argument and used the default would pass. The header for the audio format says that a device's stream is mapped by its renders instead, so maps other than the default are part of real use.

I extend `render_left` rather than write a second rendering loop. It gets a `max_block` parameter that defaults to 700 and a `map` parameter that defaults to `FrameMap{}`, both after `seed`. The keying test's call therefore keeps its meaning, with the same seed and the same block sizes. A named constant `kMaxBlock` of 4096 sizes the buffer and is also the largest block that the new checks ask for, so the two cannot drift apart.

To render the same sound more than once, the writes have to exist as data. The square wave and reprogramming tests post straight into one `Renderer`, which is used up once its frames are rendered. `pc::PortWrite` already holds a stamp, a port and a value, and the keying test already reads it from the machine's `port_log`, so I use a vector of it instead of a new type. `render_writes` makes a fresh renderer, posts the writes in order and hands it to `render_left`. The values and stamps of both scenarios stay as they are.

The comparison lives in `expect_same_in_other_blocks`, which renders the writes again with `max_block` at 1, 37 and `kMaxBlock`. The value 1 forces single-frame calls throughout. The value 37 gives short irregular blocks, and 4096 gives long ones. It counts the leading frames that agree and reports the first one that differs, because a single position is more useful than thousands of failure lines from one cause.

I allow a difference of 1e-6 instead of demanding bit equality. The samples are floats around an amplitude of 0.25, where neighbouring values lie about 3e-8 apart. The speaker source keeps a running sum in double, and I do not want the test to forbid a harmless change in the order of additions. Any misplaced step would be far larger than 1e-6, so the tolerance hides nothing of interest.

Take the reprogramming scenario, where the divisor goes from 1193 to 597 at one second. With the default map those writes land at frame 48975.984. At present that frame is reached only by blocks of at most 700 frames, whose boundaries come from seed 1. With the new checks it is also crossed by one-frame blocks and by blocks of up to 4096 frames, and all 194000 frames must agree with the first rendering. The existing assertions on the four windows still run on that first rendering.

For the map I add a test with two tones at divisor 1491, which is 0x05D3 and gives about 800 Hz. They run from 10 ms to 60.3 ms and from 90 ms to 115.3 ms. One period is about 1.2496 ms, so each tone ends roughly a quarter of the way into a period, away from the square wave's own transitions. The gap between the tones is 29.7 ms, far more than the 40 frames of silence that the edge finder is told to expect.

Three maps cover the fields of `FrameMap`. The moved map adds 1000.5 frames to the base, so the first edge goes from frame 1455.984 to 2456.484. The map based at 20 ms starts from frame 2000.25 and puts that edge at 1520.25. There the stamp lies before the base time, which also exercises a negative difference. The faster map multiplies the rate by 1.002 and moves the last edge by about 11 frames. Each of these displacements is far beyond the tolerance of 0.1 frame, so ignoring any of the three fields makes the test fail.

The edge positions are judged exactly as in the keying test: the same finder, the same `kAmp` and gap of 40, the same direction check and the same limit of 0.1 frame. I move that block into `expect_edges_at`, so that both tests share one definition of an accurate edge. The comment about a dot at speed 200 goes with it, because it explains the limit. The silence checks before the first tone and after the last one stay in the keying test.

Moving an `ASSERT_EQ` into a helper has one consequence. A wrong number of edges now returns from the helper, not from the whole test. In the keying test the call is the last statement of the loop body, so the remaining speeds still run and report their own results, and the test still fails. Nothing after the call relies on the edges that were found.

The price is run time, because two scenarios are rendered four times instead of once, and one of those renderings makes a call for every frame. The longest is about four seconds of sound, which should remain modest, although I have not measured it. I also include `<algorithm>`, since `render_left` and the edge check use `std::min` and `std::max`. What has to hold afterwards is simple: the samples follow from the writes and the map, not from how the frames are cut into blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +23,17 @@
 
 constexpr double kAmp = pc::audio::SpeakerSource::kAmplitude;
 
-// Renders frames [0, frames) in blocks of varying size; returns the left channel.
-std::vector<float> render_left(Renderer& r, int64_t frames, unsigned seed = 1) {
+constexpr int kMaxBlock = 4096;
+
+// Renders frames [0, frames) in blocks of 1 to max_block frames (itself at most kMaxBlock), the
+// writes placed by map; returns the left channel.
+std::vector<float> render_left(Renderer& r, int64_t frames, unsigned seed = 1, int max_block = 700,
+                               const FrameMap& map = FrameMap{}) {
     std::vector<float> left;
-    std::vector<float> block(2 * 4096);
-    FrameMap map;
+    std::vector<float> block(2 * kMaxBlock);
     std::srand(seed);
     while (r.next_frame() < frames) {
-        int n = int(std::min<int64_t>(1 + std::rand() % 700, frames - r.next_frame()));
+        int n = int(std::min<int64_t>(1 + std::rand() % max_block, frames - r.next_frame()));
         r.render(block.data(), n, map);
         for (int i = 0; i < n; ++i) {
             left.push_back(block[2 * size_t(i)]);
@@ -53,6 +57,40 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The left channel of a fresh renderer whose writes are all queued before its first frame.
+std::vector<float> render_writes(const std::vector<pc::PortWrite>& writes, int64_t frames,
+                                 int max_block = 700, const FrameMap& map = FrameMap{}) {
+    Renderer r;
+    for (const pc::PortWrite& w : writes) r.post(w.port, w.value, w.t_ns);
+    return render_left(r, frames, 1, max_block, map);
+}
+
+// The writes give the samples of reference in single frames, short blocks and long ones too.
+void expect_same_in_other_blocks(const std::vector<pc::PortWrite>& writes, const std::vector<float>& reference) {
+    for (int max_block : {1, 37, kMaxBlock}) {
+        SCOPED_TRACE(max_block);
+        std::vector<float> x = render_writes(writes, int64_t(reference.size()), max_block);
+        ASSERT_EQ(x.size(), reference.size());
+        size_t same = 0;
+        while (same < x.size() && std::fabs(x[same] - reference[same]) <= 1e-6) ++same;
+        EXPECT_EQ(same, x.size()) << "the first frame that differs";
+    }
+}
+
+// The tones in left start and end at the expected edges, and nowhere else.
+void expect_edges_at(const std::vector<float>& left, const std::vector<pc::audio::KeyingEdge>& expected) {
+    auto found = pc::audio::find_keying_edges(left, kAmp, 40);
+    ASSERT_EQ(found.size(), expected.size());
+    double worst = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].down, expected[i].down) << i;
+        worst = std::max(worst, std::fabs(found[i].frame - expected[i].frame));
+    }
+    // A tenth of a frame (2 us), also where a tone ends just after one of its own
+    // transitions (a dot at 200 is 24.007 periods of 800 Hz).
+    EXPECT_LE(worst, 0.1);
+}
 }  // namespace
 
 TEST(SpeakerRender, KeyingEdgesLieWithinOneSampleOfTheirStamps) {
@@ -90,28 +128,19 @@
         for (int64_t i = 0; i < int64_t(expected.front().frame) - 30; ++i) ASSERT_EQ(left[size_t(i)], 0.0f);
         for (int64_t i = int64_t(expected.back().frame) + 30; i < frames; ++i) ASSERT_EQ(left[size_t(i)], 0.0f);
 
-        auto found = pc::audio::find_keying_edges(left, kAmp, 40);
-        ASSERT_EQ(found.size(), expected.size());
-        double worst = 0;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].down, expected[i].down) << i;
-            worst = std::max(worst, std::fabs(found[i].frame - expected[i].frame));
-        }
-        // A tenth of a frame (2 us), also where a tone ends just after one of its own
-        // transitions (a dot at 200 is 24.007 periods of 800 Hz).
-        EXPECT_LE(worst, 0.1);
+        expect_edges_at(left, expected);
     }
 }
 
 TEST(SpeakerRender, SquareWaveAtTheCounterFrequencyWithoutAliases) {
     for (uint16_t divisor : {uint16_t(1491), uint16_t(119)}) {
         SCOPED_TRACE(divisor);
-        Renderer r;
-        r.post(0x43, 0xB6, 0);
-        r.post(0x42, uint8_t(divisor), 0);
-        r.post(0x42, uint8_t(divisor >> 8), 0);
-        r.post(0x61, 0x33, 1000000);
-        std::vector<float> all = render_left(r, 2 * 48000);
+        const std::vector<pc::PortWrite> writes = {{0, 0x43, 0xB6},
+                                                   {0, 0x42, uint8_t(divisor)},
+                                                   {0, 0x42, uint8_t(divisor >> 8)},
+                                                   {1000000, 0x61, 0x33}};
+        std::vector<float> all = render_writes(writes, 2 * 48000);
+        expect_same_in_other_blocks(writes, all);
         std::vector<float> x(all.begin() + 48000, all.end());  // one second of steady tone
         double f0 = 1193182.0 / divisor;
         double fund = magnitude(x, f0);
@@ -135,16 +164,18 @@
 TEST(SpeakerRender, CounterProgrammingWhileSounding) {
     // A new divisor written while the tone sounds changes the pitch; the gate alone (bit 0)
     // without bit 1 is silent; bit 1 alone holds the speaker still.
-    Renderer r;
-    r.post(0x43, 0xB6, 0);
-    r.post(0x42, 0xA9, 0);  // 1193 -> 1000.2 Hz
-    r.post(0x42, 0x04, 0);
-    r.post(0x61, 0x03, 0);
-    r.post(0x42, 0x55, 1000000000);  // 597 -> 1998.6 Hz, low then high byte
-    r.post(0x42, 0x02, 1000000000);
-    r.post(0x61, 0x01, 2000000000);
-    r.post(0x61, 0x02, 3000000000);
-    std::vector<float> x = render_left(r, 4 * 48000 + 2000);
+    const std::vector<pc::PortWrite> writes = {
+        {0, 0x43, 0xB6},
+        {0, 0x42, 0xA9},  // 1193 -> 1000.2 Hz
+        {0, 0x42, 0x04},
+        {0, 0x61, 0x03},
+        {1000000000, 0x42, 0x55},  // 597 -> 1998.6 Hz, low then high byte
+        {1000000000, 0x42, 0x02},
+        {2000000000, 0x61, 0x01},
+        {3000000000, 0x61, 0x02},
+    };
+    std::vector<float> x = render_writes(writes, 4 * 48000 + 2000);
+    expect_same_in_other_blocks(writes, x);
     auto second = [&](int s) {
         return std::vector<float>(x.begin() + s * 48000 + 2000, x.begin() + s * 48000 + 2000 + 40000);
     };
@@ -156,3 +187,28 @@
     for (float v : s2) ASSERT_EQ(v, 0.0f);
     for (float v : s3) ASSERT_NEAR(v, kAmp, 1e-6);
 }
+
+TEST(SpeakerRender, KeyingEdgesFollowTheFrameMap) {
+    struct Case {
+        const char* name;
+        FrameMap map;
+    };
+    const double rate = FrameMap{}.frames_per_ns;
+    const Case cases[] = {{"moved", {pc::audio::kLatencyFrames + 1000.5, 0, rate}},
+                          {"based at a later time", {2000.25, 20000000, rate}},
+                          {"faster", {pc::audio::kLatencyFrames, 0, rate * 1.002}}};
+    // Two tones of 800 Hz (divisor 1491), each ending about a quarter into a period.
+    const std::vector<pc::PortWrite> writes = {
+        {0, 0x43, 0xB6},        {0, 0x42, 0xD3},        {0, 0x42, 0x05},         {10000000, 0x61, 0x33},
+        {60300000, 0x61, 0x30}, {90000000, 0x61, 0x33}, {115300000, 0x61, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<pc::audio::KeyingEdge> expected;
+        for (const pc::PortWrite& w : writes) {
+            if (w.port == 0x61) expected.push_back({c.map.frame_at(w.t_ns), (w.value & 3) == 3});
+        }
+        int64_t frames = int64_t(expected.back().frame) + 4800;
+        expect_edges_at(render_writes(writes, frames, kMaxBlock, c.map), expected);
+    }
+}
